When the control inspected in the efficiency table is itself off screen, the table shows 0% on red throughout, as if its content were wasteful. For a control with children, say above the table that it is not visible and which hidden control or window causes it, so the figures are not misread.

TableEfficience returns only the class table: one row per class, then a total row whose percentage is TexteEfficience(visibles, invisibles). Visibility probably takes the ancestors up to the window into account, as the name VisibleJusquEnHaut suggests. So once the inspected control is hidden, or sits in a hidden panel or window, everything counted under it is invisible. The resulting 0% describes where the control sits, not how it uses its children, and nothing in the output tells the two situations apart.

I put a notice in front of the table and leave the counts alone. Counting visibility relative to the inspected control would give a more flattering percentage, but it would change the meaning of VISIBLE for every control. The notice goes inside TableEfficience because the sections are built from its result, so the spy panel gets it without any change on its side. A small AvisMasque helper returns an empty string for a visible control, whose table therefore stays the same.

To name the cause, AvisMasque climbs from the control and stops at the first one for which isHidden() is true, or at the window. Stopping at the window also covers a window that is not visible while no control below it is hidden. If several ancestors are hidden, the nearest one is named. The control's name follows its class only when it has one, which avoids a trailing space. A control without descendants probably still gives an empty result, since that case should return before the table is built; this has to be checked.

Take a control with three child labels of one class, inside a hidden TKVPanel named Panneau. Today the output starts directly with the table, and its total reads 0, 3 and 0% on red. With the change, the same table follows a bold line reading "Non visible : TKVPanel Panneau est masqué". A test should pin down that line for a hidden ancestor, for the control itself and for a hidden window, and its absence when the control is visible.

@@ -61,6 +61,22 @@
 
 std::string Cellule(std::int32_t ANombre) { return ANombre == 0 ? std::string() : std::to_string(ANombre); }
 
+// The line put above the table of a control that is not visible itself: everything below it then
+// counts as invisible, and the 0% says nothing of its content. Empty for a visible control.
+std::string AvisMasque(const QWidget* AControle)
+{
+  if (VisibleJusquEnHaut(AControle)) return {};
+  // The nearest hidden control going up; when there is none below the window, the window is the cause.
+  const QWidget* fenetre = AControle->window();
+  const QWidget* cause = AControle;
+  while (cause != fenetre && !cause->isHidden()) cause = cause->parentWidget();
+  std::string designation = NomClasseControle(cause);
+  const std::string nom = NomControle(cause);
+  if (!nom.empty()) designation += " " + nom;
+  return Format("<div style=\"font-weight: bold; margin-bottom: 6px;\">Non visible : %s est masqué</div>",
+                {designation});
+}
+
 template <class I>
 TRef<I> Interface(QWidget* AControle)
 {
@@ -103,7 +119,8 @@
   }
   // The last percentage comes from the summed counts, not from the rows' percentages: classes at 1
   // of 1 and 0 of 3 total 25%, not 50%.
-  return Format("<table border=\"1\" style=\"text-align: center;\"><tr><th>CLASS</th><th>VISIBLE</th><th>INVISIBLE</th>"
+  return AvisMasque(AControle) +
+         Format("<table border=\"1\" style=\"text-align: center;\"><tr><th>CLASS</th><th>VISIBLE</th><th>INVISIBLE</th>"
                 "<th>EFFICACITE</th></tr>%s<tr><th>%d</th><th>%d</th><th>%d</th><th>%s</th></tr></table>",
                 {lignes, static_cast<std::int32_t>(classes.size()), visibles, invisibles,
                  TexteEfficience(visibles, invisibles)});
